Make the humanlike bot aim ahead of bosses that move sideways. Today it leads an ordinary enemy by the time its bullets take to climb, but it lines up with a boss weapon or a little boss where that was seen a reaction time ago. A swaying boss has moved on by the time the shots arrive, so the simulator understates what a person would hit. The bot should judge the sideways motion of each boss weapon correctly and head for where the weapon will be, within a sensible limit because bosses turn back.

The cost function treats two kinds of target differently. For an `Enemy` it works out how long a bullet needs to climb to it, adds the age of the sighting, and compares the lane with the place the enemy will have reached. For `BossWeapon` and `LittleBoss` it compares `roadX` with `s.box.getMidX()`, which is the raw position from an old glance. The velocity stored in the track plays no part in that branch.

This matters because bosses do move. The base `Boss` sways at 100 points a second between x 180 and 540 at height 980, and the default reaction time is 12 frames. Take a weapon seen at x 300 with its middle 660 points above the top of the car. A bullet climbs 15 points a frame, so it flies for 44 frames. With the 12 frames of age that makes 56 frames, in which the boss covers about 93 points.

With a weapon box 100 points wide, `half` is 50. The present branch gives road position 300 the full reward of 1.2 and gives road position 390 nothing, although the weapon will be at about 393 when the shots arrive. With the lead applied, 390 is about 3.3 points off the centre and earns roughly 1.12, while 300 earns nothing. The bot then prefers the lane where its fire should land.

Using the velocity directly is not enough, because for boss weapons the velocity is wrong. The matching loop in `plan` takes the first earlier sighting with the same `id` and `kind`, then breaks. `look` reports every live weapon of a boss under the boss's own pointer, so every weapon is compared with whichever weapon came first in the earlier glance. That has done no harm so far, since the weapon branch ignores the velocity, but it would spoil any lead built on it.

Suppose two weapons are seen at x 200 and 360, and four frames earlier they were at about 193.3 and 353.3. The present loop gives the first weapon about 1.67 points a frame, which is right. It gives the second one (360 - 193.3) / 4, about 41.7 points a frame, and that is below `kMaxTrackSpeed`, so the sanity check accepts it. Choosing the nearest earlier sighting among those with the same `id` and `kind` gives both weapons about 1.67.

The nearest match is a sound rule here because weapons of one boss move together, and at sway speed they shift only about 7 points between the two glances. An alternative is to give each weapon its own identity in `Sighting`, but that means changing a public struct, or changing what `id` holds for callers of `look`. I prefer to settle it where glances are compared, in a helper called `sameThing`. For a thing that appears once in a glance, the nearest match is the only match, so its velocity comes out as before. If a weapon breaks between the glances, the surviving ones still find themselves in the earlier glance.

The flight time calculation moves into a second helper, `whereBulletsMeet`, used by both branches, so that enemies and bosses follow one rule. The enemy formula keeps its terms: the same bullet speed, the same allowance for a target coming down the road, and the same sighting age. The helper also floors the climb at zero. That cannot affect enemies, whose branch requires the bottom of the box to be above `carTop`, but it keeps the flight time from going negative for a little boss that is level with the car or below it.

A boss differs from an ordinary enemy in one respect: it turns back. Extrapolating a straight line too far would send the bot chasing a place the boss never reaches, above all if a little boss makes a quick sideways move. I therefore limit the lead for these two kinds to 120 points either way. This leaves room for the 93 points of the example and bounds the error for anything faster. Close to a turning point the lead can still overshoot for a moment, which I accept, since a person misjudges a turn too and the plan is made again every few frames.

I considered reflecting the prediction at the sway limits, but a sighting holds the weapon's box and not the boss's centre, so the turning point of a side weapon would be a guess. It would also build the boss's script into a bot that is meant to judge only from the screen. The size of the reward and its fall from the centre to the edge of the weapon stay as they are, so the balance against beams, bullets and obstacles does not shift in weight. Only the lane that earns the reward moves.

A test should watch `getTargetX` while a boss sways steadily in mid-range and check that the target lies ahead of the weapon in the direction of travel, for a boss with more than one live weapon so that the matching is covered too. A boss that stands still should still draw the bot directly under a weapon, since zero velocity gives zero lead. Scenario checks that depend on exact boss fights with this bot should be run again, because its path in those fights will probably change.

@@ -40,8 +40,10 @@
 // A moving thing whose two glances lie further apart than this per frame was not the same thing
 // (pooled objects come back elsewhere).
 constexpr float kMaxTrackSpeed = 60.f;
-// Player bullets climb this many points a frame: how soon a lane's fire reaches an enemy.
+// Player bullets climb this many points a frame: how soon a lane's fire reaches a target.
 constexpr float kOwnBulletSpeed = 15.f;
+// Bosses turn back sooner or later: the guns are led no further than this ahead of one.
+constexpr float kMaxBossLead = 120.f;
 
 bool shown(Node* n) {
     for (; n; n = n->getParent())
@@ -117,6 +119,31 @@
     if (ItemId::isMoney(id)) return id == ItemId::kDiamond ? 0.45f : 0.2f;
     if (id == ItemId::kLuckyCoin) return 0.45f;
     return 0.6f;
+}
+
+/// The same thing in an earlier glance, null when it was not there. A boss's weapons all go by
+/// the boss's id, so the nearest one is taken: between two glances a weapon moves far less
+/// than the way to its neighbour.
+const Sighting* sameThing(const std::vector<Sighting>& earlier, const Sighting& s) {
+    const Vec2 at(s.box.getMidX(), s.box.getMidY());
+    const Sighting* nearest = nullptr;
+    float nearestGap = 0;
+    for (const Sighting& p : earlier) {
+        if (p.id != s.id || p.kind != s.kind) continue;
+        const float gap = at.distance(Vec2(p.box.getMidX(), p.box.getMidY()));
+        if (nearest && gap >= nearestGap) continue;
+        nearest = &p;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
+/// Where across the road a target will be once bullets fired now have climbed to it: it was
+/// seen at `box` `age` frames ago, moving by `velocity` a frame.
+float whereBulletsMeet(const Rect& box, const Vec2& velocity, int age, float carTop) {
+    const float climb = std::max(0.f, box.getMidY() - carTop);
+    const float flight = climb / (kOwnBulletSpeed + std::max(0.f, -velocity.y));
+    return box.getMidX() + velocity.x * (float(age) + flight);
 }
 
 } // namespace
@@ -233,17 +260,13 @@
         Track t;
         t.s = s;
         t.age = int(m_frame - seen->frame);
-        if (before) {
+        if (const Sighting* p = before ? sameThing(before->seen, s) : nullptr) {
             const bool line = s.kind == Sighting::Kind::Beam || s.kind == Sighting::Kind::Flame;
-            for (const Sighting& p : before->seen) {
-                if (p.id != s.id || p.kind != s.kind) continue;
-                // A line's motion is how its crossing at the car's height sweeps sideways.
-                const Vec2 v = line ? Vec2(s.lineX - p.lineX, 0)
-                                    : Vec2(s.box.getMidX(), s.box.getMidY()) - Vec2(p.box.getMidX(), p.box.getMidY());
-                const Vec2 perFrame = v * (1.f / float(m_traits.motionFrames));
-                if (std::abs(perFrame.x) < kMaxTrackSpeed && std::abs(perFrame.y) < kMaxTrackSpeed) t.velocity = perFrame;
-                break;
-            }
+            // A line's motion is how its crossing at the car's height sweeps sideways.
+            const Vec2 v = line ? Vec2(s.lineX - p->lineX, 0)
+                                : Vec2(s.box.getMidX(), s.box.getMidY()) - Vec2(p->box.getMidX(), p->box.getMidY());
+            const Vec2 perFrame = v * (1.f / float(m_traits.motionFrames));
+            if (std::abs(perFrame.x) < kMaxTrackSpeed && std::abs(perFrame.y) < kMaxTrackSpeed) t.velocity = perFrame;
         }
         tracks.push_back(t);
     }
@@ -302,9 +325,12 @@
         }
         case Sighting::Kind::BossWeapon:
         case Sighting::Kind::LittleBoss: {
-            // Under a live weapon the guns do their work.
+            // Under a live weapon the guns do their work: under where it will be when the
+            // bullets get there, as a boss moves on while they climb.
             const float half = std::max(20.f, s.box.size.width / 2);
-            const float dx = std::abs(roadX - s.box.getMidX());
+            const float seenX = s.box.getMidX();
+            const float lead = std::clamp(whereBulletsMeet(s.box, tr.velocity, tr.age, carTop) - seenX, -kMaxBossLead, kMaxBossLead);
+            const float dx = std::abs(roadX - (seenX + lead));
             if (dx < half) c -= 1.2f * (1.f - dx / half);
             break;
         }
@@ -341,8 +367,7 @@
             if (s.kind == Sighting::Kind::Enemy && s.box.getMinY() > carTop) {
                 const float dy = s.box.getMidY() - carTop;
                 if (dy < 1100.f) {
-                    const float reach = dy / (kOwnBulletSpeed + std::max(0.f, -tr.velocity.y));
-                    const float ex = s.box.getMidX() + tr.velocity.x * (float(tr.age) + reach);
+                    const float ex = whereBulletsMeet(s.box, tr.velocity, tr.age, carTop);
                     if (std::abs(roadX - ex) < s.box.size.width / 2 + 12.f) c -= 1.2f * (1.f - dy / 1400.f);
                 }
             }
